Loading a record into an aiming replaces its contents piece by piece. If the record turns out to be damaged partway through, the load reports failure, but the aiming is left as a mixture: new attributes and a new trace beside its earlier shots, or only some of the stored shots. A caller that handles the error still holds an object that matches neither its earlier state nor the record. A failed load should leave the aiming's attributes, trace and shots as they were. Records that load today must still load with the same result, and failures must keep their result codes.

The header comment states the invariant that matters here: each shot is set up against the same attributes and trace as the aiming. The present `loadRecord` breaks that invariant on its failure paths, because it writes straight into the members while it is still reading. `m_attributes` is assigned before the stored attributes are read into it, `m_trace` is assigned before the stored trace is read, and `m_shots` is emptied and then refilled one shot at a time. Each of those steps can be followed by a return with an error.

The order of the assignments decides what is left behind. If reading the attributes fails, the aiming has new, partly read attributes, while its trace and shots are still the earlier ones. If reading the trace fails, both attributes and trace are new and the earlier shots remain. If a shot fails, the earlier shots are already gone and the list holds only those read before the bad one. Only a failure in `readRecordVersion` or in creating the new attributes leaves everything alone, because it happens before the first assignment.

Take an aiming with 3 shots and a version 2 record whose attributes and trace read well, but whose shot count is 5 with 60 bytes left in the stream. `kSmallestShot` is 16 + 4, so the check compares 100 with 60 and returns `E_FAIL`. Under the present lines, `m_attributes` and `m_trace` already belong to the record by then, and `m_shots` still holds the 3 earlier shots, which were set up against the earlier trace. The shot count is 3, but the trace the aiming hands out is not the trace of those shots. Under the new lines the same record gives the same `E_FAIL`, and the aiming still has its 3 shots with their own attributes and trace.

A second input shows the other kind of damage. Let the count be 5 with enough bytes left, and let the third shot fail to load. At present `m_shots` has been cleared and holds 2 shots from the record, so the 3 earlier shots are lost and the aiming looks like a valid one with 2 shots. With the new lines those 2 shots live only in a local object, which is destroyed when the function returns, and the aiming keeps its 3.

The dirty flag makes the mixture harder to notice. `PersistentObject::Load` clears `m_dirty` only after `loadRecord` succeeds, so after a failed load the flag describes the contents from before the call. That is the right answer only if the contents also stay as they were. An aiming that was clean before the call currently reports itself as clean while holding something that was never saved. Once `loadRecord` leaves the members alone on failure, the flag is correct without any change to it.

The approach I choose is to read the whole record into a local `LoadedAiming` and to exchange its members with the aiming's only when everything has been read. The struct has the same three parts as the aiming: attributes, trace and shots. The alternative is to save the old pointers at the start and put them back on each error path. That needs a restore step for every early return, including those hidden in `RETURN_IF_FAILED`, and it does nothing for an exception such as a failed allocation while the shot list grows. With a local object, an early return needs no extra care, because the members have not been touched yet.

The function is also long enough that holding the target in a separate object is a good moment to split it. I give each part of the record its own reader: `readAttributes`, `readTrace`, `skipVersion1Fields`, `readShotCount` and `readShots`. They are free functions in an unnamed namespace, so the class declaration does not change. They also have no access to the aiming's private members, so none of them can write to the aiming by accident. `loadRecord` itself then shows the order of the record in a few calls, followed by the exchange.

The links between the new objects have to be made exactly as before. The new trace gets the new attributes through `attachAttributes` before its record is read, and each new shot is set up with the new attributes and trace, index 0 and not missed, before its saved state is read into it. The only difference is that these pointers come from `loaded` instead of from the members. Passing `m_attributes` or `m_trace` in any of these places would tie a loaded shot to the earlier contents, so that is the point to check most carefully.

Result codes must not move. A failure to create the attributes still gives `E_FAIL`, and a failed `readObject` for the attributes, the trace or a shot is still turned into `E_FAIL`. The errors from `readRecordVersion`, `readGuid`, `readInt32` and `bytesLeft` still pass through `RETURN_IF_FAILED`, now at each level up to `loadRecord`, which returns the same value. The rule for version 1 also stays: the GUID and the count are read and dropped, and a count above 1 is refused. A negative count in that place is accepted today, and the comparison `count > 1` keeps it so.

The order of reading does not change either. The version comes first, then the attributes, the trace, the two extra fields for version 1 only, the shot count and the shots. The check of the count against the bytes left still runs before any shot is made. The stored format is therefore untouched, and so is the position at which the stream stops, for success and for failure alike.

The exchange at the end must not be able to fail, otherwise the problem would only move. `ComPtr` has a move constructor and an assignment that are both `noexcept`, so `std::swap` on two of them only moves pointers. Swapping two vectors with the standard allocator does not allocate or copy elements. After the three swaps `loaded` owns the earlier contents and releases them when the function returns. Members are destroyed in reverse order of declaration, so with `shots` declared last the earlier shots go before the trace and attributes they refer to.

There are two side effects to accept. During a load into an aiming that already has contents, both sets of objects exist until the end, where today the earlier attributes and trace are released as soon as they are replaced, unless something else still holds them. For one aiming that is a modest amount of memory, and for a freshly created one it is hardly anything. The other effect is useful: a caller who obtained the attributes or trace before a failed load still has the objects that the aiming itself uses, instead of orphans.

Existing callers obtain their aiming from `CAiming::create()`, and the ones that load probably load into such a fresh object. For them a successful load gives the same contents as before. A fresh aiming whose load fails now stays a fresh one, with no shots and its default attributes, where today it may carry part of the broken record. I still have to check that no test relies on such leftovers, but I do not expect one to.

A test should save an aiming, load a damaged copy into a second aiming that already has shots, and compare. It should cut the stream inside the attributes, inside the trace, just after the shot count and inside a later shot, and expect a failed result each time. After each failure the shot count must be unchanged, and `get_Attr`, `get_Trace` and `get_Shot` must return the same pointers as before the call. A last case should load the undamaged record into the same aiming and expect the stored shots to replace the earlier ones, with `get_Trace` of each loaded shot returning the aiming's new trace.

@@ -3,8 +3,9 @@
  * where each shot is set up against the same attributes and trace. The accessors take the object's
  * lock; AddShot2 places a new shot at the trace's last index at the time of the call. saveRecord
  * writes a version, the attributes, the trace, the shot count and the shots in that order, and
- * loadRecord reads them back, creating new attributes and trace and linking them before any shot
- * is read.
+ * loadRecord reads them back into new attributes, a new trace and new shots, linking attributes
+ * and trace before any shot is read. The aiming takes the new contents only once the whole record
+ * has been read, so a failed load leaves it as it was.
  */
 #include "talvodata/Aiming.h"
 
@@ -29,6 +30,19 @@
 using platform::com::writeInt32;
 using platform::com::writeObject;
 
+namespace {
+
+// Everything one stored record gives an aiming, gathered here before the aiming takes any of it.
+// Members are destroyed last to first, so the shots go before the trace and the attributes they
+// refer to.
+struct LoadedAiming {
+    ComPtr<CAimingAttr> attributes;
+    ComPtr<CAimingTrace> trace;
+    std::vector<ComPtr<CShot>> shots;
+};
+
+} // namespace
+
 // The trace gets the attributes here, so the trace and every shot later share this one attributes
 // object.
 CAiming::CAiming(ComPtr<CAimingAttr> attributes, ComPtr<CAimingTrace> trace)
@@ -166,35 +180,50 @@
     return S_OK;
 }
 
-HRESULT CAiming::loadRecord(IStream* stream)
-{
-    std::int32_t version = 0;
-    RETURN_IF_FAILED(readRecordVersion(stream, kRecordVersion, version));
+namespace {
+
+// The readers below stand in the order of their parts in the record. After a failure `loaded` may
+// hold a partly read object, so its contents must then not reach an aiming.
+
+// Makes new attributes and reads the stored ones into them.
+HRESULT readAttributes(IStream* stream, LoadedAiming& loaded)
+{
     auto attributes = CAimingAttr::create();
     if (!attributes) {
         return E_FAIL;
     }
-    m_attributes = std::move(attributes).value();
-    if (FAILED(readObject(stream, static_cast<IAimingAttr*>(m_attributes.get())))) {
-        return E_FAIL;
-    }
-    m_trace = CAimingTrace::create();
-    m_trace->attachAttributes(m_attributes);
-    if (FAILED(readObject(stream, static_cast<IAimingTrace*>(m_trace.get())))) {
-        return E_FAIL;
-    }
-    // Version 1 records hold a GUID and a count after the trace; a count above 1 is refused and
-    // both values are otherwise dropped.
-    if (version == 1) {
-        GUID ignored;
-        std::int32_t count = 0;
-        RETURN_IF_FAILED(readGuid(stream, ignored));
-        RETURN_IF_FAILED(readInt32(stream, count));
-        if (count > 1) {
-            return E_FAIL;
-        }
-    }
-    std::int32_t shotCount = 0;
+    loaded.attributes = std::move(attributes).value();
+    if (FAILED(readObject(stream, static_cast<IAimingAttr*>(loaded.attributes.get())))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Makes a new trace, links it to the loaded attributes and then reads the stored samples into it.
+HRESULT readTrace(IStream* stream, LoadedAiming& loaded)
+{
+    loaded.trace = CAimingTrace::create();
+    loaded.trace->attachAttributes(loaded.attributes);
+    if (FAILED(readObject(stream, static_cast<IAimingTrace*>(loaded.trace.get())))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Version 1 records hold a GUID and a count after the trace; a count above 1 is refused and both
+// values are otherwise dropped.
+HRESULT skipVersion1Fields(IStream* stream)
+{
+    GUID ignored;
+    std::int32_t count = 0;
+    RETURN_IF_FAILED(readGuid(stream, ignored));
+    RETURN_IF_FAILED(readInt32(stream, count));
+    return count > 1 ? E_FAIL : S_OK;
+}
+
+// Reads the number of shots and refuses one that the rest of the stream cannot hold.
+HRESULT readShotCount(IStream* stream, std::int32_t& shotCount)
+{
     RETURN_IF_FAILED(readInt32(stream, shotCount));
     std::uint64_t left = 0;
     constexpr std::uint64_t kSmallestShot = 16 + 4; // A class identifier and a version.
@@ -205,17 +234,46 @@
     if (shotCount < 0 || static_cast<std::uint64_t>(shotCount) * kSmallestShot > left) {
         return E_FAIL;
     }
-    m_shots.clear();
+    return S_OK;
+}
+
+// Reads the shot count and the shots; the loaded attributes and trace must be complete by now.
+HRESULT readShots(IStream* stream, LoadedAiming& loaded)
+{
+    std::int32_t shotCount = 0;
+    RETURN_IF_FAILED(readShotCount(stream, shotCount));
     for (std::int32_t i = 0; i < shotCount; ++i) {
         ComPtr<CShot> shot = CShot::create();
         // Set up at index 0 and not missed, linked to the loaded attributes and trace, before its
         // saved state is read into it.
-        shot->setUp(m_attributes, m_trace, 0, false);
+        shot->setUp(loaded.attributes, loaded.trace, 0, false);
         if (FAILED(readObject(stream, static_cast<IShot*>(shot.get())))) {
             return E_FAIL;
         }
-        m_shots.push_back(std::move(shot));
-    }
+        loaded.shots.push_back(std::move(shot));
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// Until the last part of the record is read, only `loaded` changes, so every failure leaves the
+// attributes, the trace and the shots of this aiming as they were and still linked to each other.
+HRESULT CAiming::loadRecord(IStream* stream)
+{
+    std::int32_t version = 0;
+    RETURN_IF_FAILED(readRecordVersion(stream, kRecordVersion, version));
+    LoadedAiming loaded;
+    RETURN_IF_FAILED(readAttributes(stream, loaded));
+    RETURN_IF_FAILED(readTrace(stream, loaded));
+    if (version == 1) {
+        RETURN_IF_FAILED(skipVersion1Fields(stream));
+    }
+    RETURN_IF_FAILED(readShots(stream, loaded));
+    // The swaps cannot fail; `loaded` then holds the earlier contents and releases them on return.
+    std::swap(m_attributes, loaded.attributes);
+    std::swap(m_trace, loaded.trace);
+    m_shots.swap(loaded.shots);
     return S_OK;
 }
 
